The cached samples of an arc hold far more memory than they use. An arc with too many chord cells to keep is meant to give its cell buffer back, but the buffer stays allocated for as long as the arc is cached. Smaller arcs reserve space from a rough estimate that can be several times what they store. This unused memory counts towards the size of the arc cache. A cached arc should reserve room only for the cells it keeps, and none when it keeps no cells. Painted and traced results must stay the same.

When `Samples` builds an arc, it walks the chords between consecutive sample points and stores every visited cell in `arc->visits`, unless there are more than `kMaxCachedVisits` of them. It reserves the buffer before the walk, using the radius times the angle plus two entries per sample point, capped at `kMaxCachedVisits`. If the running size would pass the cap, it clears `has_visits`, runs `arc->visits = {}` and from then on only tracks the row range.

That assignment does not do what it appears to do. For a `std::vector`, assigning an empty braced list selects the `operator=` that takes an `std::initializer_list`, because that conversion ranks better than constructing a temporary vector. This overload empties the vector, but in the usual standard libraries it keeps the allocation. An arc that gives up on its cells therefore stays in the cache with a buffer for at least `kMaxCachedVisits` entries and nothing in it.

The estimate is also wasteful for ordinary arcs. Take a full circle with `r` = 500, which has about 3601 sample points. The present `reserve` asks for about 3142 + 7202 = 10344 entries, roughly 83 kB at 8 bytes per `Pt`. The chords cannot visit more than 4000 cells, since the x and y travel around the circle add up to at most 8 times the radius, so at least 6000 entries are never filled. With `r` = 0 every chord has length zero, yet about 7202 entries are still reserved for no cells at all.

This matters because `ArcSamples::Bytes` counts `capacity()`, not `size()`, and the header describes `arc_bytes_` as bounded. Unused capacity is thus charged to the cache as if it were useful data, and it probably makes the cache drop arcs earlier than necessary, which then have to be sampled again. Changing `Bytes` to count sizes would only hide the memory, because it really is allocated.

The smallest repair would be to swap `visits` with an empty vector, or to call `shrink_to_fit` after the walk. The first leaves the over-reservation of small arcs in place, and the second is a non-binding request that may also copy the data. Both still fill a large buffer up to the cap only to throw it away. I prefer to count first. The length of a chord walk is already known as `w.n` without stepping through it, so one pass over the chords gives the exact total, and the decision to keep the cells can be made before anything is allocated.

The counting pass can also produce the row range. The y coordinate along one walk is monotone, so the start row and `w.Y(w.n - 1)` bound all its visits, which is what the present code already relies on for arcs that are too large. Using it for every arc gives the same `row_min` and `row_max` as taking the minimum and maximum over each stored cell. The check for `w.n == 0` has to stay in this pass, because for a walk of length zero `w.Y(w.n - 1)` gives the row above the start, which no cell of the walk lies on. The storing pass needs no such check: a `Stepper` started at visit 0 does not divide, and its loop runs zero times.

The outcome of the cap does not change either. Chord lengths are never negative, so the running total exceeds `kMaxCachedVisits` at some chord exactly when the final total does, and an arc with exactly `kMaxCachedVisits` cells is still kept. For the circle with `r` = 500 the request drops from about 10344 entries to the exact count, at most 4000. For `r` = 0 it becomes `reserve(0)`, while `has_visits` stays true with an empty list, as today. The price is constructing each `Walk` twice for arcs that keep their cells, plus at most one division per chord, which is small beside the cosines and the stepping.

The stored cells keep their order, so painting sees the same sequence. A test should paint and trace one arc below the cap and one above it, and compare `CellAt` and the figures with a plain walk over the chords. It should include a zero radius. The buffer sizes are harder to pin down, because `Samples` and the cache are private, so I would check those by reading the code rather than widen the interface for a test.

@@ -439,38 +439,34 @@
                           static_cast<int32_t>(cy + static_cast<int64_t>(cs.s * rd))});
     // The rows its chords visit: each chord from its start row to the row of
     // its last visit, and consecutive chords join, so the union is one range.
-    // The cells its chords visit, kept when not too many, and the rows they
-    // lie on: one range, since consecutive chords join.
-    arc->has_visits = true;
-    // A chord takes no more steps than its length, plus one for truncation.
-    arc->visits.reserve(static_cast<size_t>(std::min<double>(
-        kMaxCachedVisits, std::abs(static_cast<double>(r)) * (a1 - a0) + 2.0 * arc->pts.size())));
+    // The cells are only counted here: the cache is charged for capacity, so
+    // no buffer is taken before its exact size is known.
     int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+    int64_t cells = 0;
     for (size_t k = 1; k < arc->pts.size(); ++k) {
       const auto &a = arc->pts[k - 1], &b = arc->pts[k];
       const Walk w(a.x, a.y, b.x, b.y);
       if (w.n == 0) continue;
-      if (arc->has_visits && static_cast<int64_t>(arc->visits.size()) + w.n > kMaxCachedVisits) {
-        arc->has_visits = false;
-        arc->visits = {};
-      }
-      if (!arc->has_visits) {
-        const int64_t y_last = w.Y(w.n - 1);
-        ymin = std::min({ymin, int64_t{a.y}, y_last});
-        ymax = std::max({ymax, int64_t{a.y}, y_last});
-        continue;
-      }
-      Stepper st(w, 0);
-      for (int64_t i = 0; i < w.n; ++i, st.Next()) {
-        const int64_t y = st.y();
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-        arc->visits.push_back({static_cast<int32_t>(st.x()), static_cast<int32_t>(y)});
-      }
+      cells += w.n;
+      const int64_t y_last = w.Y(w.n - 1);
+      ymin = std::min({ymin, int64_t{a.y}, y_last});
+      ymax = std::max({ymax, int64_t{a.y}, y_last});
     }
     if (ymin <= ymax) {
       arc->row_min = ymin;
       arc->row_max = ymax;
+    }
+    // The cells themselves, in walk order, kept when not too many.
+    arc->has_visits = cells <= kMaxCachedVisits;
+    if (arc->has_visits) {
+      arc->visits.reserve(static_cast<size_t>(cells));
+      for (size_t k = 1; k < arc->pts.size(); ++k) {
+        const auto &a = arc->pts[k - 1], &b = arc->pts[k];
+        const Walk w(a.x, a.y, b.x, b.y);
+        Stepper st(w, 0);
+        for (int64_t i = 0; i < w.n; ++i, st.Next())
+          arc->visits.push_back({static_cast<int32_t>(st.x()), static_cast<int32_t>(st.y())});
+      }
     }
   }
   auto boxes = [](const std::vector<ArcSamples::Pt>& pts, std::vector<ArcSamples::Box>& out) {
